Stopping the server does not always stop what it started. A server that ignores SIGTERM is killed together with its whole process group, but a server that obeys and exits in time leaves any helpers in that group running. Stopping should end the rest of the group in both cases, while the server still gets its chance to exit by itself and its exit code is reported as before. Likewise, if the system refuses the thread that waits for a started process, the launcher must not go down with an exception: a server start should fail with the system's reason and leave no server behind, and a detached helper should simply keep running.

The two ways of stopping a child treat its process group differently. `SystemChild::terminate` sends SIGTERM to `pid_` alone, whereas `SystemChild::kill` goes through `quarn_platform::kill_group`. `stop_child` calls `kill` only if the child is still running once `grace` is over. A server that behaves well therefore never has its group cleaned up, and a server that refuses SIGTERM does.

Take a child started as `/bin/sh -c "sleep 30 & trap 'exit 0' TERM; wait"`. Under the present lines `terminate` signals the shell, the shell exits with 0, the watcher thread marks the child ended and `on_exit` receives 0. `stop_child` then sees `running` as false and skips the kill. The `sleep` is still in the group and lives on for the rest of its 30 seconds. A real helper without such a limit could stay for good, perhaps holding a port or a file that the next server needs.

I want SIGTERM to keep going to the server alone, because it should be free to shut its helpers down in its own order. Sending SIGTERM to the whole group would take that away, and it would still miss a helper that ignores the signal. So the clean-up belongs after the server's own exit, as a SIGKILL to whatever is left in the group.

The obvious place would be the end of `stop_child`, with an unconditional `child.kill()`. That does nothing today, because `SystemChild::kill` checks `running` first, and it has to. By the time `running` is false the watcher has reaped the process, so the system may already have given its id to something else. A group signal sent at that point would rest on an id that is no longer known to be the child's.

The watcher thread is the one party that can act at the right moment, provided that it learns of the exit before it reaps. `waitid` with `WEXITED | WNOWAIT` does exactly this: it returns when the child has ended and leaves it as a zombie. While the zombie exists, its process id, which is also the group id, stays taken. The watcher can call `kill_group` in that interval and then reap through the existing `wait_code`, so the code is still read from the leader's own status.

The watcher also has to know that a stop was requested. `terminate` records this in `stop_asked_`, and only then does the watcher kill the group. I do not want to do this for a server that ends unasked: nobody has told the launcher to stop anything in that case, and today its helpers are left alone. `kill` does not need to set the flag, since it already signals the whole group.

With a second thread now reading `stop_asked_` and the reap following it, the steps need a mutex. `terminate` and `kill` take it, check `running` and send their signal while holding it. The new `watch` holds it across the group kill, the reap and the store to `ended_`. A signal is therefore sent either before the reap or not at all. The comment above the class claims that the id is never reused while the handle lives, which is not true once the watcher has reaped, so I replace it with what actually holds.

The order inside `watch` matters to `stop_child`. `ended_` is set last, so when its loop sees `running` turn false, SIGKILL has already been sent to the group. If the launcher quits right after a clean stop, the clean-up does not depend on a detached thread that may not get to run again. Setting the mark after the reap also keeps today's meaning, in which a child that is no longer running has been reaped. `running` itself stays a plain atomic read and never waits for the mutex.

`waitid` can fail for a reason other than `EINTR`, for example when the child's status is already gone. Calling `wait_code` under the mutex could then block for as long as the child lives, and `terminate` would block with it. For that case `watch` falls back to what the thread does now: it waits without the mutex, marks the child ended and returns the code. It does not kill the group there, because the id has already been given up.

There is a second way to leave a server behind. `start` constructs a `std::thread` after the process has been spawned, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start` with the server running, no handle for it and nobody waiting. It probably ends the launcher too, since `SerialWorker` does not appear to catch what a job throws, though that still has to be checked.

`start` already reports a failed spawn as an `unavailable` error with the system's message, so a missing watcher should look the same to the caller. On that path I kill the new child's group and call `watch` directly to reap it, and then return the error. The wait is short, because SIGKILL cannot be ignored. `on_exit` does not run, just as it does not run for a spawn that fails. Where a refused thread gives `EAGAIN` today as an exception, the caller now gets that code's message in the result.

`start_detached` builds its thread in the same way, so it goes through the same small helper. Here I ignore the failure: the program was meant to run on its own, and killing an installer because nobody can reap it would be wrong. The cost is one zombie until the launcher exits, which is better than an exception that could bring the launcher down while its server is still running.

A forced stop keeps its result. For `trap '' TERM; sleep 30` with a `grace` of 500 ms, the loop runs out, `kill` signals the group and `on_exit` receives 9, both now and afterwards. One consequence needs care: a program that the server hands off without giving it a group of its own now ends on a clean stop as well. The forced stop has always done that, but it is worth checking whether the server starts anything that is supposed to outlive it.

A test should start a shell that puts a `sleep` in the background, writes the `sleep`'s process id to a temporary file and exits with 0 on SIGTERM. After `stop_child` it should check that `running` is false, that `on_exit` received 0, and that the `sleep` disappears within a short limit. It has to poll for the last point, since the signal has been sent by then but the process may not be reaped yet. A matching case in which the shell exits unasked should find the `sleep` still alive. The refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -1,13 +1,17 @@
 /*
  * Supplies the clock, child processes and the two queues the launcher runs on. Each started child
- * has a detached watcher thread that waits for it, marks it ended and reports its code, and
- * stop_child relies on that mark. MainQueue gathers work from other threads until its owner drains
+ * has a detached watcher thread that waits for it, kills what it left in its group if it had been
+ * asked to stop, marks it ended and reports its code, and stop_child relies on that mark.
+ * MainQueue gathers work from other threads until its owner drains
  * it, while SerialWorker runs jobs one after another on its own thread until it is cancelled.
  */
 #include "launcher/core/runtime.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/child_process.hpp"
 #include "platform/open_path.hpp"
@@ -21,25 +25,36 @@
   void sleep_for(std::chrono::milliseconds span) override { std::this_thread::sleep_for(span); }
 };
 
-// The watcher thread reaps the child, so `running` is known without a wait
-// here and the process id is never reused while the handle lives.
+// The watcher thread reaps the child through `watch`, so `running` is known without a wait here.
+// The process id, which is also the group's, belongs to the child only until it is reaped. Signals
+// and the reap therefore exclude each other through the mutex, and no signal is sent once the
+// child is marked ended.
 class SystemChild final : public ServerChild {
  public:
   explicit SystemChild(pid_t pid) : pid_(pid) {}
   pid_t pid() const override { return pid_; }
   bool running() const override { return !ended_.load(); }
   void terminate() override {
-    // This signals the one process, so the server can end in its own way; kill below goes through
-    // kill_group instead.
-    if (running()) ::kill(pid_, SIGTERM);
+    const std::lock_guard lock(mutex_);
+    if (!running()) return;
+    // This signals the one process, so the server can end in its own way. What it leaves in its
+    // group is killed by `watch` once the server itself has ended.
+    stop_asked_ = true;
+    ::kill(pid_, SIGTERM);
   }
   void kill() override {
+    // The whole group at once, for a server that did not end when asked.
+    const std::lock_guard lock(mutex_);
     if (running()) quarn_platform::kill_group(pid_);
   }
-  void mark_ended() { ended_.store(true); }
+  // Blocks until the child ends, reaps it, marks it ended and gives its code as wait_code does.
+  // Called once for each child.
+  int watch();
 
  private:
   pid_t pid_;
+  std::mutex mutex_;
+  bool stop_asked_ = false;  // guarded by mutex_
   std::atomic<bool> ended_{false};
 };
 
@@ -55,6 +70,45 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return WTERMSIG(status);
   return -1;
+}
+
+// Blocks until the child ends but leaves it unreaped, so that its process id is still its own on
+// return. False means that the system could not wait for it in this way.
+bool wait_unreaped(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+int SystemChild::watch() {
+  if (!wait_unreaped(pid_)) {
+    // Waited for without the mutex, since this may last as long as the child does. The id is given
+    // up by the wait itself, so the group is left alone.
+    const int code = wait_code(pid_);
+    ended_.store(true);
+    return code;
+  }
+  const std::lock_guard lock(mutex_);
+  // The unreaped child still holds the group's id, so this reaches its own helpers only.
+  if (stop_asked_) quarn_platform::kill_group(pid_);
+  // The child has ended already, so this returns at once. The mark comes last: whoever sees
+  // `running` as false finds the child reaped and its group signalled.
+  const int code = wait_code(pid_);
+  ended_.store(true);
+  return code;
+}
+
+// Runs `work` on a detached thread. The error is the system's reason when it gives no thread; the
+// work has then not run.
+std::error_code run_detached(std::function<void()> work) {
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& failure) {
+    return failure.code();
+  }
+  return {};
 }
 
 // The program by its path, in its own group, its output to the null device.
@@ -79,11 +133,17 @@
     // The thread shares ownership of the child, so the handle lasts until the process is reaped
     // even if the caller drops it. The child is marked ended before on_exit, which runs on this
     // thread and thus already sees `running` as false.
-    std::thread([child, on_exit = std::move(on_exit)] {
-      const int code = wait_code(child->pid());
-      child->mark_ended();
+    const auto refused = run_detached([child, on_exit = std::move(on_exit)] {
+      const int code = child->watch();
       if (on_exit) on_exit(code);
-    }).detach();
+    });
+    if (refused) {
+      // A server that nobody watches could not be stopped later, so it is ended and reaped here
+      // and the start fails as a whole, without a call of on_exit.
+      child->kill();
+      (void)child->watch();
+      return quarn_core::fail(quarn_core::ErrorKind::unavailable, refused.message());
+    }
     return child;
   }
 
@@ -91,8 +151,8 @@
     auto spawned = spawn_program(request);
     if (!spawned) return;
     // Still waited for, so that the ended process does not remain as a zombie; its code is
-    // dropped.
-    std::thread([pid = spawned->pid] { (void)wait_code(pid); }).detach();
+    // dropped. Without a thread the helper runs on all the same, and only the reaping is lost.
+    (void)run_detached([pid = spawned->pid] { (void)wait_code(pid); });
   }
 };
 
@@ -108,8 +168,10 @@
   return spawner;
 }
 
-// Asks the child to end, looks again every `step` until `grace` is over, then kills it. It does
-// not wait after the kill, so `running` may stay true until the watcher has reaped the process.
+// Asks the child to end, looks again every `step` until `grace` is over, then kills it. A system
+// child that ends in time needs no kill from here: its watcher kills the rest of the group before
+// `running` turns false. There is no wait after the kill, so `running` may stay true until the
+// watcher has reaped the process.
 void stop_child(ServerChild& child, Timing& timing, StopTiming stop) {
   if (!child.running()) return;
   child.terminate();
